On a counter bill line, the tax type and the incentive are each a shown text with a hidden value behind it, and the two can come apart. Emptying the tax type leaves its id behind. A code mended after a refused Enter can store its amount without the code. The incentive list opens on the first code of the same amount, so merely leaving it can change or erase the line's code. Long amounts are also cut to six digits. Each pair should always change together, and a valid incentive left untouched should stay as it is.

The grid line keeps each of these values in two columns. The tax type has `colTaxName`, which is shown, and `colTaxType`, which is hidden and holds the id. The incentive has `colCommCode`, which is shown, and `colCommAmt`, which is hidden and holds the amount. The present code writes each column with its own `setLineCell` call, so every branch has to remember both halves, and some branches do not.

The first gap is in `writeTaxType`. When the list's text is empty, it empties `colTaxName` and returns true without touching `colTaxType`. A line that held "CST" with id 2 then shows no tax type but still carries 2. Whatever reads the hidden column, probably the save among others, still sees the old type. A name that is in the list is handled correctly, because both cells are written there.

The second gap lies between `cmbComm_Enter` and `cmbComm_Validate`. Enter sets `blnCommitted` to true before the code is looked up, so the flag is also true after a code has been refused. Validate then writes the code only when `blnCommitted` is false, but it writes the amount in any case. If the user types a wrong code, presses Enter, corrects it and then leaves the list with the mouse, the line gets the new amount next to its old code, or next to no code at all.

The third gap is in `cmbComm_GotFocus`, which runs as soon as the list opens over the cell. It looks for the first item whose data equals the line's amount and never looks at the line's code. An amount does not identify a code. Suppose A1 and B1 both have the amount 5 and the line holds B1. The list opens showing A1, and if the user leaves it with `blnCommitted` false, `cmbComm_Validate` writes A1 to the line. Nobody has chosen that code.

The number format makes this worse. `QString::number(*amount)` uses six significant digits, so an amount of 12345.67 is stored as "12345.7". The next time the list opens, no item has the data 12345.7, so the index is -1 and the text is set empty. Leaving the list then takes the empty-code branch, which clears both the code and the amount.

I want the pair to be the unit that is written. Small helpers next to `commissionOf` work on a `BillLine`: `setTaxType` sets the name and the id, and `takeCommission` sets the code and the amount. The handlers read the line once with `gridLine`, change it and put it back once with `putGridLine`. Free functions suit this because the class declaration does not have to change, and `BillLine::set` is public. The alternative is to add the missing `setLineCell` calls branch by branch, but that leaves the same trap for the next branch.

`takeCommission` also removes the duplication between Enter and Validate. Both have the same three outcomes: an empty code empties both cells, a code with an amount fills both, and anything else is refused with the line unchanged. The caller passes the step text, so the failure box still begins with "Key Press " or "Validating " as it does now. The look-up itself stays in `commissionOf`.

In `cmbComm_Enter`, `blnCommitted` becomes true only once the code has been accepted, which is what its name says. `cmbComm_Validate` no longer consults the flag. If the list is being left and its text is accepted, that text and its amount belong on the line together, whatever an earlier Enter did. After a successful Enter the list is closed, so there should be no second write to guard against. I still have to check that nothing else relies on the flag being true after a refused incentive code.

To open the list, I look for the line's own code first, with an exact `findText`. The amount search stays for a line that has an amount but no code, since such a line can only be shown through its amount, and it still takes the first match. If the line's code is not in the list, the list shows that code as edit text instead of blank or some other code of the same amount. A line without a positive amount still opens empty, as it does today.

Showing an unlisted code raises a new question about leaving. If that code has also gone from the masters, a look-up on leaving would refuse a value the user never touched and keep the focus in the list. So `cmbComm_Validate` returns true at once when the text equals the line's code and the line has an amount above 0. This also means that an amount already on a bill is not re-read from the masters just because someone passed through the cell. Pressing Enter still looks the code up, so there remains a deliberate way to refresh the amount.

That early return is deliberately narrow. An empty text does not count as untouched, so emptying the list and leaving it still clears both cells. A line with a code but no positive amount also goes through the look-up, because its pair is incomplete. A line with only an amount opens on the first code of that amount and receives that code on leaving, which is the present behaviour for such lines.

For the amount I use `QString::number` with format 'g' and 15 digits. An amount of 5 still gives "5" and 12.5 still gives "12.5", so ordinary amounts keep their text. 12345.67 now gives "12345.67" instead of "12345.7". Fifteen digits is what a double holds reliably in decimal, and it avoids the tails that 17 digits would show. The item search by amount also works for such values now, although a line with a code no longer depends on it.

With the new lines, the B1 example opens on B1, and leaving the list finds the text equal to the line's code, so nothing is written. In the refused-Enter case, say the line holds A1 with 5, the user enters a code that does not exist, and then corrects it to C1, whose amount is 8. The present lines leave A1 with 8 on the line. The new lines leave C1 with 8. Emptying the tax type on the "CST" line now leaves both of its cells empty.

Tests should drive these cases through the window and check both columns each time. They should cover two codes with one amount where the line holds the second, a refused Enter followed by a valid code and a focus change, an amount of more than six digits opened and left, and a line whose code is no longer in the list. For the tax type, one case should empty the list and another should type an unknown text, which must still leave both cells as they were. The incentive cases should also check that an unknown code is still refused, both on Enter and on leaving.

@@ -1,7 +1,8 @@
 // The counter window's grid keys beyond typing: F3 picks a product through
 // the product search, the rate columns ask the edit password when the
 // company wants it, and the tax-type and incentive lists over their columns
-// write the line when they are answered or left.
+// write the line when they are answered or left: always the text shown and
+// the hidden value behind it (the type's id, the code's amount) together.
 
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +88,42 @@
     }
     if (amount == 0) commissionNotFound(code);
     return amount;
+}
+
+// The tax type of a line: the name it shows and the id behind it.
+void setTaxType(BillLine* line, const QString& name, const QString& id) {
+    line->set(colTaxName, name);
+    line->set(colTaxType, id);
+}
+
+// Puts an incentive code on the line with its amount; the empty code empties
+// both. False, with the line as it was, when the look-up gave no amount.
+bool takeCommission(const QString& code, const QString& step, BillLine* line) {
+    QString amountText;
+    if (!code.isEmpty()) {
+        const std::optional<double> amount = commissionOf(code, step);
+        if (!amount || *amount == 0) return false;
+        // All the digits of the amount: the default format keeps only six.
+        amountText = QString::number(*amount, 'g', 15);
+    }
+    line->set(colCommCode, code);
+    line->set(colCommAmt, amountText);
+    return true;
+}
+
+// Whether the line already has this incentive code, with an amount.
+bool holdsCommission(const BillLine& line, const QString& code) {
+    return !code.isEmpty() && line.text(colCommCode) == code && line.number(colCommAmt) > 0;
+}
+
+// The item of the incentive list for a line's code and amount: the code's
+// own, as several codes may have the same amount; without a code the first
+// item of the amount. -1 when the list has none.
+int commissionItem(const QComboBox* list, const QString& code, double amount) {
+    if (!code.isEmpty()) return list->findText(code);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toDouble() == amount) return i;
+    return -1;
 }
 
 }  // namespace
@@ -178,14 +215,16 @@
 bool FrmSalCounterTP::writeTaxType() {
     const int row = Fg->Row();
     const QString text = cmbPrdTax->currentText().trimmed();
+    BillLine line = gridLine(row);
     if (text.isEmpty()) {
-        setLineCell(row, colTaxName, QString());
+        setTaxType(&line, QString(), QString());
+        putGridLine(row, line);
         return true;
     }
     const int item = cmbPrdTax->findText(text, Qt::MatchFixedString);
     if (item < 0) return false;
-    setLineCell(row, colTaxName, cmbPrdTax->itemText(item));
-    setLineCell(row, colTaxType, cmbPrdTax->itemData(item).toString());
+    setTaxType(&line, cmbPrdTax->itemText(item), cmbPrdTax->itemData(item).toString());
+    putGridLine(row, line);
     return true;
 }
 
@@ -207,51 +246,42 @@
 
 // ---- Incentive code -----------------------------------------------------------------
 
-// The list shows the line's code: the first item of its amount, none when
-// the line has none.
+// The list shows the line's code, as plain text when it is not among the
+// items; for a line with an amount only, the first item of that amount; and
+// nothing when the line has no amount.
 void FrmSalCounterTP::cmbComm_GotFocus() {
     if (Fg->Col() != colCommCode) return;
-    const double amount = core::NumVal(Fg->TextMatrix(Fg->Row(), colCommAmt));
-    int item = -1;
-    for (int i = 0; amount > 0 && i < cmbComm->count() && item < 0; ++i)
-        if (cmbComm->itemData(i).toDouble() == amount) item = i;
+    const int row = Fg->Row();
+    const QString code = Fg->TextMatrix(row, colCommCode);
+    const double amount = core::NumVal(Fg->TextMatrix(row, colCommAmt));
+    const int item = amount > 0 ? commissionItem(cmbComm, code, amount) : -1;
     cmbComm->setCurrentIndex(item);
-    if (item < 0) cmbComm->setEditText(QString());
-}
-
+    if (item < 0) cmbComm->setEditText(amount > 0 ? code : QString());
+}
+
+// A code refused stays in the open list; the empty one stays on its column.
 void FrmSalCounterTP::cmbComm_Enter() {
+    const int row = Fg->Row();
+    const QString code = cmbComm->currentText();
+    BillLine line = gridLine(row);
+    if (!takeCommission(code, QStringLiteral("Key Press "), &line)) return;
     blnCommitted = true;
-    const int row = Fg->Row();
-    const QString code = cmbComm->currentText();
-    if (code.isEmpty()) {
-        setLineCell(row, colCommAmt, QString());
-        setLineCell(row, colCommCode, QString());
-        cmbComm->Close();
-        Fg->setFocus();
-        return;
-    }
-    const std::optional<double> amount = commissionOf(code, QStringLiteral("Key Press "));
-    if (!amount || *amount == 0) return;
-    setLineCell(row, colCommCode, code);
-    setLineCell(row, colCommAmt, QString::number(*amount));
-    moveRight(Fg);
+    putGridLine(row, line);
+    if (!code.isEmpty()) moveRight(Fg);
     cmbComm->Close();
     Fg->setFocus();
 }
 
-// False keeps the focus in the list: the code is not in the masters.
+// False keeps the focus in the list: the masters gave no amount for the code.
 bool FrmSalCounterTP::cmbComm_Validate() {
     const int row = Fg->Row();
     const QString code = cmbComm->currentText();
-    if (code.isEmpty()) {
-        setLineCell(row, colCommAmt, QString());
-        setLineCell(row, colCommCode, QString());
-        return true;
-    }
-    const std::optional<double> amount = commissionOf(code, QStringLiteral("Validating "));
-    if (!amount || *amount == 0) return false;
-    if (!blnCommitted) setLineCell(row, colCommCode, code);
-    setLineCell(row, colCommAmt, QString::number(*amount));
+    BillLine line = gridLine(row);
+    // Left with the code the line has: it keeps its amount too, also when
+    // the masters have since changed or dropped the code.
+    if (holdsCommission(line, code)) return true;
+    if (!takeCommission(code, QStringLiteral("Validating "), &line)) return false;
+    putGridLine(row, line);
     return true;
 }
 
